Several cases in the hit cache tests do not prove what they claim. The blocking group, hidden parent and new mask cases prepare the scene and then make the change they are named after without a tap in between. The preparation alone can therefore make the record stale, and the named change could go unnoticed. The last test has a similar problem: it checks staleness once after three setters. Each of these cases should start its named change from an up-to-date record with the button still clickable. A mask that moves and a grid whose cells shrink should be covered too.

The fixture taps the button once in its constructor, so the canvas has a record, and each case then changes something and taps again. That proves the cache notices a change only if the record is still valid when the change happens. Some cases do two things to the scene in a row. If the first one already makes the record stale, the second can fail to be noticed and the case still passes.

GroupStopsBlocking is the clearest example. It calls `AddComponent<CanvasGroup>()` and `SetBlocksRaycasts(false)` in one expression. Interface components that wake up count as interface changes in this program, so the new group alone forces a rebuild at the next tap. Suppose `SetBlocksRaycasts` stopped reporting its change. Under the present lines the final tap would still rebuild, read the flag as false, miss the button and pass the test, so the setter is not really under test.

MovedUnderAHiddenParent has the same flaw, and its comment claims the opposite. It says that the move has to count as a change by itself, but `CreateChild("Hidden")` gives the canvas another child just before it, and the record includes the tree's structure. The move therefore never meets a valid record. The comment describes a sensible goal, so I want to make it true rather than delete it.

ClippedByANewMask adds the `RectMask2D` first and then sets two anchored positions. Either step can cause the rebuild, so a pass says nothing about which one was noticed. These are really two separate questions: whether a mask added to an unchanged layout clips the tap, and whether a mask that is already recorded clips correctly after its panel moves. I split them into two cases, with the record brought up to date at a different point in each.

The tool I need is the one the constructor already uses: tap, expect a click, reset `clicks`. I move it into a fixture method, `Warm`, and let the constructor call it too. `UiLayout::Update()` would also refresh the record, since the last test relies on that, but it would not show that the button is still reachable after the preparation. With a tap, a miss at the end can only come from what follows, and a wrong setup fails at the point where it happens.

The reset inside `Warm` matters because the parameterised test expects exactly one click or none. The comment on `Change` currently says that a tap inside `apply` has to miss the button, which would no longer hold. I reword it: `Warm` is for setup that leaves the button in reach, and any other tap inside `apply` still has to miss. MovedBackWhereItWas taps while the button is away, so that rule still suits it and it needs no change.

The mask numbers are easy to check by hand. The panel is 400 high around 0, so moving it to 240 makes it span 40 to 440. The button moves by -240 inside it and ends up where it was, 100 high around 0. Without a mask the tap at height 0 still hits the button, so `Warm` succeeds after the two moves. Adding the mask then cuts the tap off, because 0 lies below 40. In the other order, the mask spans -200 to 200 when `Warm` runs and lets the tap through, and the same two moves then put the tap outside it.

For the grid, PlacedByANewGrid answers a fair question as it stands, because adding the grid is the change. What is missing is a setting changed on a grid that has already been recorded. I cannot simply call `Warm` after adding a grid with its default settings: its cell of 100 by 100 would sit in the panel's top-left corner, spanning -200 to -100 across, and the tap at 60 would miss. The new case therefore starts with a cell of 400 by 400, which fills the panel and keeps the button under the tap. After `Warm` the cell shrinks to 50 by 50 and spans -200 to -150 across, so a stale record would still click while a fresh one misses.

The last test has the same weakness in another form. It calls `SetColor`, `SetAnchoredPosition` and `SetLocalPosition` and then expects the record to be invalid. If `SetColor` made the record stale, the expectation would still hold, although the comment says that colour only affects looks. A stale record stays stale until the next layout, so a single check at the end cannot tell which setter was responsible.

I check after each setter instead, which means the ones that should leave the record valid have to come first. `SetColor` touches nothing that hit-testing reads. `SetLocalPosition({0, 0, 0})` writes the value the layout already gave the button, and `Transform` only stores it, so a comparison by value finds no difference. `SetAnchoredPosition({0, 0})` on the panel then makes the record stale although the place is the same. That must already be the source of today's `EXPECT_FALSE`, since neither of the other two setters reports anything.

The rest of that test keeps its meaning: a layout pass makes the record valid again, and `SetFillAmount` leaves it valid. I fetch the `Image` once because it is now used in two nearby places. All three earlier setters still run before the `EXPECT_FALSE`, so nothing that was checked there is lost.

The point to pin down is the state just before each named change, not only the final miss. `Warm` does that with its own expectation in the cases that need setup. The expected outcomes of the three existing cases that gain a `Warm` call stay false, and both new cases also expect no click. If one of these cases fails later, it should point at the change in its name rather than at the setup before it.

@@ -30,8 +30,12 @@
         : canvas(MakeCanvas()),
           panel(Box(canvas, "Panel", {0, 0}, {400, 400})),
           button(ButtonBox(panel, "Buy", {0, 0}, {200, 100}, clicks)) {
-        // Also proves that the button can be hit at the start, so a later miss comes from the
-        // change. The tap counts a click, hence the reset below.
+        Warm();
+    }
+
+    // Brings the canvas's record up to date by a tap that has to click the button, so a later miss
+    // comes from what is changed after this call. The tap counts a click, hence the reset.
+    void Warm() {
         EXPECT_TRUE(UiEvents::Tap(At(kTap)));
         clicks = 0;
     }
@@ -44,8 +48,10 @@
     Button& button;
 };
 
-// One change to the warmed scene, and whether the button still gets the tap after it. A tap made
-// inside apply has to miss the button, because clicks is not reset before the final count.
+// One change to the warmed scene, and whether the button still gets the tap after it. Setup can make
+// the record stale by itself and so hide that the change goes unnoticed: where it leaves the button
+// in reach, apply calls Warm between the setup and the change. Any other tap made inside apply has to
+// miss the button, because clicks is not reset before the final count.
 struct Change {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -120,8 +126,11 @@
                false},
         Change{"GroupStopsBlocking",
                [](HitCacheChange& fixture) {
+                   // A new group is a change of its own, so it is recorded before its flag is set.
+                   CanvasGroup& group = fixture.panel.AddComponent<CanvasGroup>();
+                   fixture.Warm();
                    // Set on the panel, yet it has to reach the button below it.
-                   fixture.panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                   group.SetBlocksRaycasts(false);
                },
                false},
         Change{"CoveredByANewChild",
@@ -144,8 +153,10 @@
                [](HitCacheChange& fixture) {
                    GameObject& hidden = fixture.canvas.gameObject().CreateChild("Hidden");
                    hidden.SetActive(false);
-                   // The parent was already inactive, so the move under it has to count as a
-                   // change by itself.
+                   // The new child is a change too; record it first.
+                   fixture.Warm();
+                   // The parent was already inactive and recorded, so the move under it has to
+                   // count as a change by itself.
                    fixture.button.transform().SetParent(&hidden.transform(), false);
                },
                false},
@@ -153,7 +164,19 @@
                [](HitCacheChange& fixture) { fixture.scene.Destroy(fixture.button.gameObject()); }, false},
         Change{"ClippedByANewMask",
                [](HitCacheChange& fixture) {
+                   // The panel moves up to span 40 to 440 in height and the button moves back down
+                   // under the tap, which still reaches it as long as nothing clips.
+                   RectTransform::Of(fixture.panel)->SetAnchoredPosition({0, 240});
+                   RectTransform::Of(fixture.button.gameObject())->SetAnchoredPosition({0, -240});
+                   fixture.Warm();
                    fixture.panel.AddComponent<RectMask2D>();
+               },
+               false},
+        Change{"ClippedByAMovedMask",
+               [](HitCacheChange& fixture) {
+                   // The panel still spans -200 to 200, so its mask lets the tap through at first.
+                   fixture.panel.AddComponent<RectMask2D>();
+                   fixture.Warm();
                    // The two moves cancel out and the button stays under the tap, but the panel
                    // now spans 40 to 440 in height, so its mask cuts off the tap at 0.
                    RectTransform::Of(fixture.panel)->SetAnchoredPosition({0, 240});
@@ -164,6 +187,16 @@
         Change{"ScaledToZero",
                [](HitCacheChange& fixture) { fixture.panel.transform().SetLocalScale(glm::vec3(0.0f)); },
                false},
+        Change{"GridCellsShrunk",
+               [](HitCacheChange& fixture) {
+                   // One cell as large as the panel keeps the button under the tap.
+                   GridLayoutGroup& grid = fixture.panel.AddComponent<GridLayoutGroup>();
+                   grid.SetCellSize({400, 400});
+                   fixture.Warm();
+                   // The cell now spans -200 to -150 across, in the panel's top-left corner.
+                   grid.SetCellSize({50, 50});
+               },
+               false},
         Change{"PlacedByANewGrid",
                [](HitCacheChange& fixture) {
                    // No frame runs before the tap, so the tap itself has to see the grid's
@@ -177,14 +210,19 @@
 TEST_F(HitCacheChange, AnUnchangedCanvasIsNotRecordedAgain) {
     UiHitCache& cache = canvas.hitCache();
     EXPECT_TRUE(cache.Valid(canvas));
-    button.gameObject().GetComponent<Image>()->SetColor({1, 0, 0, 1});  // looks only
-    RectTransform::Of(panel)->SetAnchoredPosition({0, 0});              // the same place, through a setter
-    button.transform().SetLocalPosition({0, 0, 0});
-    EXPECT_FALSE(cache.Valid(canvas));  // a setter ran: recorded again, to be sure
+    // A stale record stays stale until the next layout, so each setter gets its own check, and those
+    // that must leave the record valid come first.
+    Image& image = *button.gameObject().GetComponent<Image>();
+    image.SetColor({1, 0, 0, 1});  // looks only
+    EXPECT_TRUE(cache.Valid(canvas));
+    button.transform().SetLocalPosition({0, 0, 0});  // compared by value: the same place
+    EXPECT_TRUE(cache.Valid(canvas));
+    RectTransform::Of(panel)->SetAnchoredPosition({0, 0});  // the same place, through a setter
+    EXPECT_FALSE(cache.Valid(canvas));  // a rectangle setter ran: recorded again, to be sure
     // A layout pass is enough to bring the record up to date; no tap is needed.
     UiLayout::Update();
     EXPECT_TRUE(cache.Valid(canvas));
-    button.gameObject().GetComponent<Image>()->SetFillAmount(0.5f);
+    image.SetFillAmount(0.5f);
     EXPECT_TRUE(cache.Valid(canvas));
 }
 
